The segment server's run-time tests say little about what remains once placed props go away. Hiding is checked for vegetation and signs, but not for traffic lights, lamps, movers, the headquarters or road arrows, and no check confirms that the remaining props are still drawn. Removal is mostly tried on the last instance left, so a damaged list or a lost neighbour would pass. Cover withdrawal of each of these kinds from drawing, removal among neighbours for vegetation, lamps with decals, traffic lights and movers, and the return of a multi-board sign's windows.

The tests around placed props are stronger on arrival than on departure. At the end of the draw_props test, the tree and the sign get visible = 0, the scene is drawn again, and both models are expected to have no draws. The traffic light and the lamp are placed in the same test, but their pointers are only compared with nullptr and then lost, so nothing can hide them later.

That leaves two kinds of fault uncaught. One is a draw loop that ignores the visible byte of a light or a lamp, or that goes on drawing a mover after its removal or the headquarters after clear_headquarters. The other is a draw loop that stops at the first hidden record and so loses the props behind it. The present lines ask only whether the hidden models are gone, so a draw_props that submitted nothing at all on the second call would satisfy them.

Removal has a similar weakness. The vegetation test removes its single tree and reads a count of 0, and the lamp test does the same with its single lamp and decal. With one record in the list there is no neighbour whose links could be damaged. The lists are doubly linked, so a removal must mend next on one side and prev on the other, as well as first or last at the ends.

A count is a poor witness for that. Take three trees, tree, middle and last, and remove middle. A correct removal leaves a count of 2, but so does a faulty one that leaves last->prev pointing at the freed record. Walking the list forward would not show the fault either, because only the backward walk passes through that pointer.

So I want one fixture helper, holds, that walks a list from first by next and from last by prev, reverses the second walk and compares both with the expected instances, together with the count. For the three trees, it accepts exactly tree and last in that order. It is a template over the instance type because vegetation, lamps, traffic lights and movers all use seg_instance_list_t. The braced list of expected pointers takes its type from the list argument, which keeps the calls short.

In the vegetation test I place two more trees and remove the middle one. The light has just been set so that the first tree is white, 0xFFFFFFFF. Setting it to no diffuse and no ambient light must turn both survivors to 0xFF000000, because changing the light recolours every instance in the list. This ties the links to something the server does with them, namely the walk that recolours. Both survivors are then removed, and the existing expectation of a count of 0 stays in place.

The lamp test gets a second lamp with a decal built on the same ground. Using the same ground point avoids any doubt about whether the road mesh reaches a second place. Today the decal count goes from 1 to 0. With the second lamp it goes 1, 2, 1, 0, and after the first removal the one remaining record must be the second lamp's decal. A removal that dropped the wrong decal would give the same count, so the pointer comparison is the part that matters. The count of 1 is a fatal assertion because records()[0] is read right after it.

For signs, the gap is a removal that has to treat the two board stacks differently. The three-board sign stands with two windows from the right stack, while its first board has none because the left stack is empty. Removing it must bring right_board_count back to seg_right_boards and leave left_board_count at 0. If the empty slot were pushed as though it held a window, the left count would be 1 instead.

That removal would weaken the clearing check that follows, since the right stack would already be full when clear_instances runs. I therefore add another three-board sign afterwards and confirm that the right count is again seg_right_boards - 2. The clearing then still has right windows to return.

For drawing, I replace the single hidden round with a table of steps, each naming a model file and the action that withdraws its prop. Vegetation, sign, light and lamp are hidden through their visible byte. A mover instance has no such byte, so it is removed with remove_mover, and the headquarters goes through clear_headquarters. The actions are of different kinds, so each is a std::function, which needs the functional header. Writing out six rounds by hand would repeat the same recorder clearing and drawing, and it would be easy to forget a model in one of them.

The number of draws of each file is taken from the full scene, which is still in the recorder when the table is built. After step number gone, files up to and including that step must have 0 draws, and later files must have the number they had in the full scene. For example, when the lamp is hidden in step 3, the tree, sign, light and lamp files must show 0, while the mover's and the headquarters' files must match their first counts. With the present lines, a lamp drawn in spite of visible = 0 is never noticed. Comparing with recorded counts also avoids fixing a part count for the light and lamp models.

The existing window expectation stays: in each round where the sign is hidden, window3d_draws must be empty. I do not add a claim about the number of windows in the first round, where only the tree is gone, because the subject there is the model draws. The arrow's cache record must be there in every round, as the arrow is not withdrawn yet. It goes last: it is the only arrow of type 3, so its handle is 3 * 16777216, remove_arrow answers -1 because nothing moves, and the next drawing must have no arrow record.

Traffic lights and movers get a test of their own, since their removal has no list check in the places I am changing. It places three of each, removes the one at position 0, 1 or 2 in turn, and expects the other two in their old order. Those positions exercise the first pointer, the two inner links and the last pointer respectively. clear_instances ends each round, which also pins down that it empties both lists and that they can be filled again afterwards.

I leave out whether clear_instances keeps lamps and vegetation. The header's comment names only the visible free items and the sign, traffic-light and mover lists, so they probably stay, but I would want to check that before a test depends on it. The server itself needs no change, because these expectations follow from its declared behaviour and from the list code. The comment at the top of the file does need to mention the new subject.

@@ -1,9 +1,11 @@
 // The segment server's run time over the data tree: lamp states, road-marking arrows, vegetation
 // colours, cities, board stacks, free items in view with their sounds, lamps with their decals,
-// headquarters, and what draw_props and the free-item draws submit.
+// headquarters, what draw_props and the free-item draws submit, and what is left in the lists and
+// in the drawing once placed props are hidden, removed or cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   void TearDown() override { server.unload(); }
 
   static bool logged(const std::string& text) { return host::log_contains(text); }
+
+  // Whether a list holds just these instances in this order, walked by both links. The count alone
+  // would not show a neighbour that still points at a removed record.
+  template <class T>
+  static bool holds(const seg_instance_list_t<T>& list, const std::vector<const T*>& expected) {
+    std::vector<const T*> forward, backward;
+    for (const T* t = list.first; t; t = t->next) forward.push_back(t);
+    for (const T* t = list.last; t; t = t->prev) backward.push_back(t);
+    std::reverse(backward.begin(), backward.end());
+    return forward == expected && backward == expected &&
+           list.count == static_cast<int32_t>(expected.size());
+  }
 
   seg_server_t server;
 };
@@ -169,7 +183,19 @@
   server.set_vegetation_light({0, 1, 0}, {1, 1, 1}, {0, 0, 0});
   EXPECT_EQ(tree->colour, 0xFFFFFFFFu);
   EXPECT_EQ(server.veg_lists[0].count, 1);
+
+  // A removal from the middle joins the neighbours, and a change of the light reaches them both.
+  seg_veg_instance_t* middle = server.add_vegetation(0, {30, 0, 20}, {0, 1, 0}, 0);
+  seg_veg_instance_t* last = server.add_vegetation(0, {50, 0, 20}, {0, 1, 0}, 0);
+  ASSERT_TRUE(middle && last);
+  EXPECT_TRUE(holds(server.veg_lists[0], {tree, middle, last}));
+  server.remove_vegetation(middle);
+  EXPECT_TRUE(holds(server.veg_lists[0], {tree, last}));
+  server.set_vegetation_light({0, 1, 0}, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(tree->colour, 0xFF000000u);
+  EXPECT_EQ(last->colour, 0xFF000000u);
   server.remove_vegetation(tree);
+  server.remove_vegetation(last);
   EXPECT_EQ(server.veg_lists[0].count, 0);
   EXPECT_EQ(server.add_vegetation(5, {}, {0, 1, 0}, 0), nullptr);
   EXPECT_TRUE(logged("vegetation model 5 of 1"));
@@ -223,6 +249,14 @@
   seg_sign_instance_t* three = server.add_sign_instance(0);
   EXPECT_EQ(server.right_board_count, seg_right_boards - 2);
   EXPECT_NE(three->boards[1], nullptr);
+
+  // Removing it gives back the two windows it has, and nothing for its board without one.
+  server.remove_sign_instance(three);
+  EXPECT_EQ(server.right_board_count, seg_right_boards);
+  EXPECT_EQ(server.left_board_count, 0);
+  // Another one takes two again, so that the clearing below has windows of both stacks to return.
+  ASSERT_NE(server.add_sign_instance(0), nullptr);
+  EXPECT_EQ(server.right_board_count, seg_right_boards - 2);
 
   // Clearing the instances must also return their windows; otherwise both stacks would stay short
   // for the next map.
@@ -377,7 +411,20 @@
   lamp->decal = server.lamp_decals.build_at(&road.mesh, {0, 0, 0}, quat_t::identity());
   ASSERT_NE(lamp->decal, nullptr);
   EXPECT_EQ(server.lamp_decals.count(), 1);
+
+  // A second lamp on the same ground has a decal of its own, which outlives the first lamp. The
+  // count would be the same if the wrong decal went, so the record left is compared as well.
+  seg_lamp_instance_t* kept = server.add_lamp({0, 0, 0}, quat_t::identity(), 0);
+  ASSERT_NE(kept, nullptr);
+  kept->decal = server.lamp_decals.build_at(&road.mesh, {0, 0, 0}, quat_t::identity());
+  ASSERT_NE(kept->decal, nullptr);
+  EXPECT_EQ(server.lamp_decals.count(), 2);
   server.remove_lamp(lamp);
+  ASSERT_EQ(server.lamp_decals.count(), 1);
+  EXPECT_EQ(server.lamp_decals.records()[0], kept->decal);
+  EXPECT_TRUE(holds(server.lamp_instances, {kept}));
+
+  server.remove_lamp(kept);
   EXPECT_EQ(server.lamp_decals.count(), 0);
   EXPECT_EQ(server.lamp_instances.count, 0);
   EXPECT_EQ(server.add_lamp({}, quat_t::identity(), 3), nullptr);
@@ -441,8 +488,10 @@
   // give the draws counted below.
   sign->arrows[0] = 1;      // right
   sign->road_kinds[0] = 0;  // shield
-  ASSERT_NE(server.add_traffic_light({300, 0, 0}, quat_t::identity(), false, 0, false), nullptr);
-  ASSERT_NE(server.add_lamp({400, 0, 0}, quat_t::identity(), 0), nullptr);
+  seg_light_instance_t* light =
+      server.add_traffic_light({300, 0, 0}, quat_t::identity(), false, 0, false);
+  seg_lamp_instance_t* lamp = server.add_lamp({400, 0, 0}, quat_t::identity(), 0);
+  ASSERT_TRUE(light && lamp);
   seg_mover_instance_t* mover = server.add_mover(0, 0);
   ASSERT_NE(mover, nullptr);
   server.place_mover(mover, {500, 0, 0});
@@ -491,15 +540,68 @@
     }
   }
 
-  // Hidden instances are left out.
-  tree->visible = 0;
-  sign->visible = 0;
-  host::qsm_draws_clear();
-  host::window3d_reset();
+  // The props are withdrawn one after the other, each by its own means: a mover has no visible
+  // byte and is removed. What is withdrawn is left out from then on, and the others are drawn as
+  // often as in the full scene.
+  const struct {
+    const char* file;
+    std::function<void()> withdraw;
+  } steps[] = {
+      {"/models/vegetation/tree.qsm", [&] { tree->visible = 0; }},
+      {"/models/signs/board.qsm", [&] { sign->visible = 0; }},
+      {"/models/prefabs/tr_light.qsm", [&] { light->visible = 0; }},
+      {"/models/city/lamp.qsm", [&] { lamp->visible = 0; }},
+      {"/models/free_items/barrel.qsm", [&] { server.remove_mover(mover); }},
+      {"/models/hq/hq.qsm", [&] { server.clear_headquarters(); }},
+  };
+  // The recorder still holds the full scene here.
+  std::vector<int> full;
+  for (const auto& s : steps) full.push_back(drawn(s.file));
+  for (size_t gone = 0; gone < full.size(); ++gone) {
+    steps[gone].withdraw();
+    host::qsm_draws_clear();
+    host::render_records_clear();
+    host::window3d_reset();
+    server.draw_props(false);
+    for (size_t i = 0; i < full.size(); ++i)
+      EXPECT_EQ(drawn(steps[i].file), i <= gone ? 0 : full[i])
+          << steps[i].file << " after " << steps[gone].file;
+    if (!sign->visible) {
+      EXPECT_TRUE(host::window3d_draws().empty()) << steps[gone].file;
+    }
+    EXPECT_EQ(cache_records(), 1) << steps[gone].file;
+  }
+
+  // The arrow goes last. It is the only one of type 3, so its handle is the first of that type and
+  // no other arrow moves.
+  EXPECT_EQ(server.remove_arrow(3 * 16777216), -1);
+  host::render_records_clear();
   server.draw_props(false);
-  EXPECT_EQ(drawn("/models/vegetation/tree.qsm"), 0);
-  EXPECT_EQ(drawn("/models/signs/board.qsm"), 0);
-  EXPECT_TRUE(host::window3d_draws().empty());
+  EXPECT_EQ(cache_records(), 0);
+}
+
+TEST_F(seg_runtime, lights_and_movers_leave_their_lists_from_any_place) {
+  // Of three, the first, the middle or the last goes; the other two keep their order.
+  for (int gone = 0; gone < 3; ++gone) {
+    std::vector<seg_light_instance_t*> lights;
+    std::vector<seg_mover_instance_t*> movers;
+    for (int i = 0; i < 3; ++i) {
+      lights.push_back(server.add_traffic_light({}, quat_t::identity(), false, 0, false));
+      movers.push_back(server.add_mover(0, 0));
+      ASSERT_TRUE(lights.back() && movers.back()) << gone << " " << i;
+    }
+    server.remove_traffic_light(lights[gone]);
+    server.remove_mover(movers[gone]);
+    lights.erase(lights.begin() + gone);
+    movers.erase(movers.begin() + gone);
+    EXPECT_TRUE(holds(server.light_instances, {lights[0], lights[1]})) << gone;
+    EXPECT_TRUE(holds(server.mover_instances, {movers[0], movers[1]})) << gone;
+
+    // Clearing empties both lists, and the next round fills them again.
+    server.clear_instances();
+    EXPECT_TRUE(holds(server.light_instances, {})) << gone;
+    EXPECT_TRUE(holds(server.mover_instances, {})) << gone;
+  }
 }
 
 }  // namespace
